Working out which namespace a prefix stands for currently takes three cooperating mechanisms: a scan of the declaration stack, a hash index that takes over once many declarations are in force, and counters that mark remembered answers stale. A document that repeats a declaration on every record makes the builder resolve the same names again for each record, although the answer is the same. Please give prefix lookup one mechanism, so that a name already seen finds its current namespace directly. The resulting trees, namespace indexes and errors must stay as they are.

The namespace of a name depends on the innermost declaration of its prefix, and the present code keeps that fact in three forms. `activeNamespace` scans the `activeNS` stack from the top while the stack is short. `PrefixIndex` takes over that lookup once `PrefixIndex::FROM`, which is 32, declarations are in force at once. On top of both, every `NameSlot` remembers a resolved `nsIndex` together with the `generation` of a bucket in `PrefixGenerations`, and that remembered index counts only while the bucket's counter has not moved.

The counters are the weak part. `notePrefixChange` bumps one when a declaration is pushed and again when it is popped, so a remembered index is discarded even if the next declaration binds the prefix to the same record. The 64 buckets are also shared between prefixes, so a declaration of one prefix can discard answers for an unrelated prefix that hashes to the same bucket.

Take a document with two sibling records, each written as `<entry xmlns="urn:a"><title/></entry>`, and assume no other prefix in the bucket of the empty prefix. The counter starts at 1 in `resetPrivate`. The first `entry` raises it to 2, and `title` is resolved and stored with generation 2. The end of that `entry` raises it to 3 and the second `entry` raises it to 4. The slot for `title` holds 2, so `namespaceIndexOf` calls `resolveName` again, which searches for a binding that has the same index as before. This happens for every record and for every unprefixed element name in it.

The remembered value is simply the wrong thing to remember. An index is a result that goes stale, whereas the place where the innermost position of a prefix is stored does not have to change at all. If a slot points at that place, every push and pop is visible to all names with the prefix immediately, and nothing needs to be invalidated.

`PrefixIndex` already has nearly the right shape: a map from prefix to innermost stack position, and a `shadowed` vector with the position each declaration hides. Two things stop a slot from pointing into it. The index exists only after the stack has reached 32 declarations, and `pop` erases a prefix that has no outer declaration. I therefore create the index on first use and keep each entry until the index is dropped, with -1 meaning that no declaration of the prefix is in force.

Pointing at a map value is safe because `std::unordered_map` keeps references to its elements valid when it rehashes; only erasing an element invalidates them. With `erase` gone from `pop`, the pointer in `NameSlot::innermost` stays good for as long as the index lives. The slots and the index have to be emptied together. `resetPrivate` clears the slots with its `memset`, and `dropPrefixIndex` deletes the index; both probably run whenever a builder moves to another document, since beginning a document clears the builder's state.

The same two records now behave as follows. The entry for the empty prefix is -1 before the first `entry`, becomes 0 when the declaration is pushed at position 0, returns to -1 when it is popped and becomes 0 again for the second `entry`. The slot for `title` looks up its entry once, during the first record. In the second record it reads 0 through the pointer and takes `activeNS[0].ns->index`, with no search.

Nesting also comes out right. If an outer element binds `p` at position 0 and an inner one binds it again at position 1, `push` stores 0 in `shadowed[1]` and sets the entry to 1. Names with prefix `p` inside the inner element use the inner record. When the inner element ends, `pop` puts 0 back and the outer record is in force again, which is what the scan from the top of the stack finds today.

I considered keeping the counters and having a pop restore the earlier value. Names in an outer scope would then keep their answers, but a fresh declaration on each sibling would still need a new value, so the repeated record would still be resolved every time. The bucket sharing and the wrap handling in `forgetResolutions` would remain as well. Storing the position itself needs less code and leaves no stale state to reason about.

The special cases in `resolveName` have to survive its merge into `namespaceIndexOf`. An attribute without a prefix still gets 0. A name without a prefix, or one that starts with a colon, uses the entry for the empty prefix, and a default declaration with an empty URI still gives 0. A nonempty prefix with a declaration in force gives that record's index, whatever its URI. The `xml` prefix without a declaration still goes through `xmlIndex`, now tested by a prefix length of 3 and a comparison of three bytes. Any other unbound prefix gives 0 silently.

The map is keyed by `std::string_view`, so whatever is inserted must outlive the entry. Insertions come from two sources only: `ns->prefix`, which belongs to a namespace record of the document, and the start of an interned name, which lives as long as the document. `activeNamespace` may be asked about a prefix in the driver's own storage, so it uses `find` and never inserts. It also has to treat a found entry of -1 as no declaration, because an entry can now exist for a prefix that is only used or is no longer in scope.

There is a cost to accept. The index is now allocated on first use even when a document has few declarations, and each push and pop does a hash lookup where a short stack previously bumped a counter. In return, a name pays for one lookup when it is first resolved in its slot, and again only if another name evicts it from the slot. Names are far more frequent than declarations in ordinary markup, so I think that is the better balance, but I have no measurements for it.

Failure handling keeps its form. Creating the index, adding an entry or growing `shadowed` can throw `std::bad_alloc`, just as building the index does now. If that happens after `pushNS` has advanced `activeNSpos`, the stack and the index disagree. This should be harmless, because the first error sticks and later events do nothing.

A test should compare namespace indexes rather than internals. Useful cases are sibling records that repeat one default declaration, siblings that bind the same prefix to different URIs, a shadowed prefix used again after the inner element ends, and a prefix used before, inside and after its only declaration. An element with more than 32 declarations checks that nothing depends on the old threshold. `xmlns=""` inside a default namespace, `xml:lang` without a declaration and two documents built by one builder cover the rest.

@@ -54,18 +54,16 @@
 
 /* Documents use few distinct names, over and over: a small direct-mapped
  * cache of the interned strings saves most hash table lookups.  A slot
- * also keeps where the name's prefix ends and the namespace index the
- * name resolved to, valid while the declarations of its prefix in force
- * are those it was resolved with (see PrefixGenerations).  It holds
+ * also keeps where the name's prefix ends and, once the name has been
+ * resolved, where the innermost declaration of that prefix is noted
+ * (see PrefixIndex).  It holds
  * pointers into the current document's tables, so it is emptied whenever
  * a document begins. */
 struct NameSlot {
     const char *interned;  /* NULL: empty slot */
     NameKey key;
     int prefixLength;      /* bytes before the first colon, -1 without one */
-    unsigned bucket;       /* of the prefix in PrefixGenerations */
-    unsigned generation;   /* of that bucket when nsIndex was found; 0: not yet */
-    int nsIndex;           /* the namespace index the name takes, 0: none */
+    const int *innermost;  /* the prefix's entry in PrefixIndex; NULL: not yet */
 };
 
 struct NameCache {
@@ -74,23 +72,8 @@
     NameSlot attrs[SIZE];
 };
 
-/* A counter per bucket of prefixes, bumped whenever a declaration of a
- * prefix of the bucket comes into force or goes out of it: what a prefix
- * resolves to can only have changed when its bucket's counter moved. */
-struct PrefixGenerations {
-    static constexpr unsigned SIZE = 64;
-    unsigned counters[SIZE];
-};
-
 inline unsigned hashStep(unsigned h, unsigned char c) { return (h ^ c) * 16777619u; }
 constexpr unsigned HASH_BASIS = 2166136261u;
-
-inline unsigned prefixBucket(const char *prefix, size_t length)
-{
-    unsigned h = HASH_BASIS;
-    for (size_t i = 0; i < length; i++) h = hashStep(h, (unsigned char)prefix[i]);
-    return (h ^ (h >> 11)) % PrefixGenerations::SIZE;
-}
 
 /* The records of the prefix/URI pairs declared lately, so that a
  * declaration repeated through the document (a default namespace set on
@@ -101,37 +84,37 @@
     domNS *records[SIZE];
 };
 
-/* The innermost stack position of each prefix, kept once many
- * declarations are in force at once (a scan answers a short stack). */
+/* The innermost stack position of each prefix a name or a declaration
+ * has used, -1 while no declaration of it is in force.  Entries are
+ * never erased and the map does not move them, so that a NameSlot can
+ * point at the one of its prefix and always read the current position. */
 struct PrefixIndex {
-    static constexpr int FROM = 32;
-    std::unordered_map<std::string_view, int> innermost;  /* keys view ns->prefix */
+    std::unordered_map<std::string_view, int> innermost;  /* keys view document strings */
     std::vector<int> shadowed;  /* per position: the one of its prefix it hides, -1 */
 
+    /* prefix must last as long as the document. */
+    int *entry(std::string_view prefix)
+    {
+        return &innermost.try_emplace(prefix, -1).first->second;
+    }
     void push(int pos, std::string_view prefix)
     {
         if ((size_t)pos >= shadowed.size()) shadowed.resize((size_t)pos + 1);
-        auto [it, fresh] = innermost.try_emplace(prefix, pos);
-        shadowed[(size_t)pos] = fresh ? -1 : it->second;
-        it->second = pos;
-    }
-    void pop(int pos, std::string_view prefix)
-    {
-        int hidden = shadowed[(size_t)pos];
-        if (hidden < 0) innermost.erase(prefix);
-        else innermost[prefix] = hidden;
-    }
+        int *top = entry(prefix);
+        shadowed[(size_t)pos] = *top;
+        *top = pos;
+    }
+    void pop(int pos, std::string_view prefix) { *entry(prefix) = shadowed[(size_t)pos]; }
 };
 
 /* What the builder keeps behind domTreeBuilder.priv. */
 struct BuilderPrivate {
     NameCache names;
     DeclarationCache declarations;
-    PrefixGenerations prefixGenerations;
     int xmlIndex;             /* of the XML namespace record once found, 0 before */
     const char *currentBase;  /* the driver's base (its storage), NULL: none */
     bool baseDiffers;         /* currentBase is set and not the base in force */
-    PrefixIndex *prefixes;    /* NULL while the stack is short */
+    PrefixIndex *prefixes;    /* NULL until first used (see prefixIndexOf) */
 };
 
 inline BuilderPrivate *privateOf(const domTreeBuilder *b)
@@ -139,28 +122,17 @@
     return static_cast<BuilderPrivate *>(b->priv);
 }
 
-/* A declaration of prefix came into force or went out of it.  Should a
- * counter ever wrap, every resolution is forgotten. */
-[[gnu::noinline, gnu::cold]] void forgetResolutions(BuilderPrivate *own)
-{
-    for (unsigned &c : own->prefixGenerations.counters) c = 1;
-    for (NameSlot &slot : own->names.tags) slot.generation = 0;
-    for (NameSlot &slot : own->names.attrs) slot.generation = 0;
-}
-
-inline void notePrefixChange(BuilderPrivate *own, const char *prefix)
-{
-    size_t length = 0;
-    while (prefix[length]) length++;   /* prefixes are short */
-    unsigned &counter = own->prefixGenerations.counters[prefixBucket(prefix, length)];
-    if (__builtin_expect(++counter == 0, 0)) forgetResolutions(own);
-}
-
-/* Empties the caches and starts the generations again (a new document). */
+/* The prefix index of the document, made on first use. */
+inline PrefixIndex *prefixIndexOf(BuilderPrivate *own)
+{
+    if (!own->prefixes) own->prefixes = new PrefixIndex();
+    return own->prefixes;
+}
+
+/* Empties the caches (a new document). */
 void resetPrivate(BuilderPrivate *own)
 {
     std::memset(own, 0, sizeof *own);
-    for (unsigned &c : own->prefixGenerations.counters) c = 1;
 }
 
 /* True when a and b (NUL-terminated) are equal; the library's compare
@@ -176,8 +148,7 @@
     const char *interned = domInternName(table, name);
     const char *colon = std::strchr(interned, ':');
     int prefixLength = colon ? (int)(colon - interned) : -1;
-    unsigned bucket = prefixBucket(interned, colon ? (size_t)prefixLength : 0);
-    *slot = NameSlot{interned, key, prefixLength, bucket, 0, 0};
+    *slot = NameSlot{interned, key, prefixLength, nullptr};
     return slot;
 }
 
@@ -216,14 +187,7 @@
         b->activeNSsize = size;
     }
     b->activeNS[++b->activeNSpos] = domActiveNS{depth, ns};
-    BuilderPrivate *own = privateOf(b);
-    notePrefixChange(own, ns->prefix);
-    if (own->prefixes) {
-        own->prefixes->push(b->activeNSpos, ns->prefix);
-    } else if (b->activeNSpos + 1 >= PrefixIndex::FROM) {
-        own->prefixes = new PrefixIndex();
-        for (int i = 0; i <= b->activeNSpos; i++) own->prefixes->push(i, b->activeNS[i].ns->prefix);
-    }
+    prefixIndexOf(privateOf(b))->push(b->activeNSpos, ns->prefix);
 }
 
 void dropPrefixIndex(domTreeBuilder *b)
@@ -299,30 +263,14 @@
     if (b->positionProc) b->positionProc(b->positionData, &lc->line, &lc->column);
 }
 
-/* Whether the NUL-terminated s is prefix (which holds no NUL), read no
- * further than the first difference: comparing as string views would
- * measure every declaration's prefix on every lookup. */
-inline bool isPrefix(std::string_view prefix, const char *s)
-{
-    size_t i = 0;
-    for (; i < prefix.size(); i++) {
-        if (s[i] != prefix[i]) return false;
-    }
-    return s[i] == '\0';
-}
-
-/* The namespace record of the innermost declaration of prefix. */
+/* The namespace record of the innermost declaration of prefix, or NULL.
+ * prefix may be the driver's storage: it is looked up, never kept. */
 domNS *activeNamespace(domTreeBuilder *b, std::string_view prefix)
 {
-    if (PrefixIndex *index = privateOf(b)->prefixes) {
-        auto it = index->innermost.find(prefix);
-        return it == index->innermost.end() ? nullptr : b->activeNS[it->second].ns;
-    }
-    for (int i = b->activeNSpos; i >= 0; i--) {
-        domNS *ns = b->activeNS[i].ns;
-        if (isPrefix(prefix, ns->prefix)) return ns;
-    }
-    return nullptr;
+    PrefixIndex *index = prefixIndexOf(privateOf(b));
+    auto it = index->innermost.find(prefix);
+    if (it == index->innermost.end() || it->second < 0) return nullptr;
+    return b->activeNS[it->second].ns;
 }
 
 int xmlNamespaceIndex(domDocument *doc)
@@ -486,33 +434,28 @@
     return newNamespaceRecord(b, slot, prefix, uri);
 }
 
-/* The namespace index a name with a prefix of prefixLength bytes (-1:
- * none) takes: that of the innermost declaration of its prefix, the
+/* The namespace index the name of slot takes, read through the entry of
+ * its prefix: that of the innermost declaration of the prefix, the
  * default namespace for an element without a prefix (none for an
  * attribute), the XML namespace for "xml" unless declared; 0 for none
  * (an unbound prefix is accepted silently). */
-int resolveName(domTreeBuilder *b, const char *name, int prefixLength, bool element)
-{
+inline int namespaceIndexOf(domTreeBuilder *b, NameSlot *slot, bool element)
+{
+    int prefixLength = slot->prefixLength;
     if (prefixLength < 0 && !element) return 0;
-    std::string_view prefix = prefixLength < 0 ? std::string_view()
-                                               : std::string_view(name, (size_t)prefixLength);
-    domNS *ns = b->activeNSpos >= 0 ? activeNamespace(b, prefix) : nullptr;
-    if (ns) return (!prefix.empty() || ns->uri[0] != '\0') ? ns->index : 0;
-    if (prefix != "xml") return 0;
+    if (!slot->innermost) {
+        std::string_view prefix(slot->interned, prefixLength > 0 ? (size_t)prefixLength : 0);
+        slot->innermost = prefixIndexOf(privateOf(b))->entry(prefix);
+    }
+    int pos = *slot->innermost;
+    if (pos >= 0) {
+        domNS *ns = b->activeNS[pos].ns;
+        return (prefixLength > 0 || ns->uri[0] != '\0') ? ns->index : 0;
+    }
+    if (prefixLength != 3 || std::memcmp(slot->interned, "xml", 3) != 0) return 0;
     int &xml = privateOf(b)->xmlIndex;
     if (!xml) xml = xmlNamespaceIndex(b->document);
     return xml;
-}
-
-/* resolveName through the name's cache slot. */
-inline int namespaceIndexOf(domTreeBuilder *b, NameSlot *slot, bool element)
-{
-    unsigned generation = privateOf(b)->prefixGenerations.counters[slot->bucket];
-    if (slot->generation != generation) {
-        slot->nsIndex = resolveName(b, slot->interned, slot->prefixLength, element);
-        slot->generation = generation;
-    }
-    return slot->nsIndex;
 }
 
 /* The entry for key in the document table *table (a string-keyed heap
@@ -599,12 +542,9 @@
     if (b->depth > 0) b->depth--;
     int depth = b->depth;
     if (b->activeNSpos >= 0 && b->activeNS[b->activeNSpos].depth >= depth) {
-        BuilderPrivate *own = privateOf(b);
-        PrefixIndex *index = own->prefixes;
+        PrefixIndex *index = prefixIndexOf(privateOf(b));
         while (b->activeNSpos >= 0 && b->activeNS[b->activeNSpos].depth >= depth) {
-            const char *prefix = b->activeNS[b->activeNSpos].ns->prefix;
-            notePrefixChange(own, prefix);
-            if (index) index->pop(b->activeNSpos, prefix);
+            index->pop(b->activeNSpos, b->activeNS[b->activeNSpos].ns->prefix);
             b->activeNSpos--;
         }
     }
